Assigning an array to a range's Value, or reading a multi-cell range back, goes through the SAFEARRAY one element at a time. Every assigned element is copied before its text is taken, and every returned cell is built and then copied into the result. For large ranges this is needless work.

Please transfer the elements in place, locking each array once. Texts, returned values, clipping and lower bounds must stay as they are. An assigned cell with an invalid variant type may now be refused as a type mismatch instead of a bad index.

I start with the assignment side. `valueBlock` works out how many rows and columns of the array land in the range, then calls `SafeArrayGetElement` for each of those cells. That function validates the indices, locks the array, copies the element out and unlocks again. A BSTR element arrives as a fresh string that `TBstr` must free, although the only thing wanted from it is a `std::wstring`. A VARIANT element arrives as a full copy in a `TVariant`, which is cleared as soon as its text is taken.

`rangeValue` has the same pattern in the other direction. The `cellVariant` lambda builds a `TVariant`, and `SafeArrayPutElement` then copies it into the array, so a text cell allocates its BSTR twice and frees one of the two. The array has just been created here and nobody else holds it, so the second copy protects nothing.

The platform helpers already contain what is needed. `TSafeArrayAccess` calls `SafeArrayAccessData` on construction and `SafeArrayUnaccessData` on destruction, and `data<T>()` gives a typed pointer. With it, each array is locked once, and elements can be read or written where they lie. I prefer this to keeping the element calls and reusing one temporary, because that would still pay for the index check, the lock and the copy on each cell.

What the element calls did for us is the index arithmetic, so that has to be right. A SAFEARRAY stores its leftmost dimension contiguously: all the rows of the first column come first, then all the rows of the second. `TValueBlock` and `TTypedBlock` are row after row instead. The offset of a zero-based cell is therefore the column times the array's row count, plus the row. Both directions need this formula, so I put it in one function, `elementOffset`.

The easy mistake is to use the wrong row count. Take a 3x2 array with lower bounds 1 holding a1, b1 / a2, b2 / a3, b3, assigned to a 2x2 range. Today the loop asks for indices (1,1), (1,2), (2,1) and (2,2) and gets a1, b1, a2, b2. In memory the array is a1, a2, a3, b1, b2, b3. With the array's own row count of 3, the offsets are 0, 3, 1 and 4, which give the same four texts. With the clipped count of 2, the second offset would be 2, and a3 would land where b1 belongs. That is why `readTexts` takes the array's row count separately from the block it fills.

Lower bounds drop out of the reading altogether. The data pointer always refers to the first element, whatever bounds the caller chose, so a 0-based and a 1-based array still fill the block identically. The bounds matter only for the counts, and I let `TArrayShape` compute those through `rows()` and `cols()`. They widen to `LONGLONG`, as `valueBlock` already does before clipping. `describeValue` currently subtracts in `LONG`, so using the same functions there removes a second version of the arithmetic, and an ordinary shape still reads "3x2".

The two element types differ only in how an element becomes text, so `readTexts` is a small template over the element type with the conversion passed in. BSTR elements go through `TBstr::toString`, which is what `str()` calls, so a null BSTR stays empty text and embedded nulls keep their place through `SysStringLen`. VARIANT elements go through `textOf`, as they do now. Two separate loops would repeat the offset arithmetic, which is exactly the part I want written once.

An array with no rows or no columns needs care. Today the loops simply do not run and the empty block is returned. `TSafeArrayAccess::ok()` is false when the data pointer is null, and I do not want to depend on what the platform hands back for an array without elements. So `valueBlock` returns the empty block before asking for access, and such an assignment keeps its present result.

For errors, a failed `SafeArrayGetElement` raises `DISP_E_BADINDEX` today, and I keep that code for a failed access. One case does shift. If an element carries a variant type that the copy rejects, the present code reports a bad index, because the copy fails first. Without the copy, the element reaches `textOf`, whose conversion should fail and be reported as a type mismatch, the code already used for values that cannot become text. That describes the fault better, and I accept the difference.

If `textOf` throws in the middle of an array, the access is a local object in `readTexts`, so the client's array is unlocked on the way out. This matters because the array belongs to the caller: a lock left behind would stop the client from destroying or resizing it. The lock is also held while an element is converted, which is harmless, because the conversion only reads the element and writes to its own destination.

On the returning side, the lambda becomes `writeCell`, which fills a VARIANT it is given. `SafeArrayCreate` zeroes the elements, and a zeroed VARIANT is VT_EMPTY, so an Empty cell needs no write and the other kinds can be assigned without clearing anything first. For text, `TVariant::fromString(cell.text).release()` hands its BSTR straight to the slot, so there is one allocation per text cell. The single-cell case passes a local `TVariant` to the same lambda and still returns a bare value.

As an example, a 2x3 block holding 1, 2, 3 / 4, 5, 6 is put today at indices (1,1) to (2,3). With the new loop, the offsets use a row count of 2, so the data in memory is 1, 4, 2, 5, 3, 6. A client that asks for index (1,2) still gets 2. The bounds passed to `SafeArrayCreate` do not change, so both lower bounds remain 1.

The access in `rangeValue` must end before the array leaves the function, or the client would receive a locked array that it could not destroy. I give it an inner scope that closes before `array.detach()`. If a BSTR allocation throws inside that scope, the access is released first and `TSafeArray` then destroys the array together with the cells already written. A failed access throws `std::bad_alloc`, as a failed put does now. `TCellBlock` keeps its first cell at or before its last, so a range has at least one cell and the array is never empty here.

A test should pin the layout more than anything else. I would assign a non-square array that is taller than the range, once with lower bounds 0 and once with 1, as VARIANT and as BSTR elements, and expect the same texts from each. An array wider than the range and one with zero rows cover the remaining clipping. For reads, a non-square block fetched by index catches a transposed write, and a successful `VariantClear` on the result shows that no lock was left on it.

@@ -5,6 +5,10 @@
  * that a read returns. describeValue sums up a value's shape for the call log. The helpers strip
  * by-reference variants, find the SAFEARRAY and read its bounds, and every conversion failure
  * leaves as a TExcelFault carrying a DISP_E_ code instead of an EXCEPINFO message.
+ *
+ * Array elements are read and written in place, under one lock for the whole array. A SAFEARRAY
+ * keeps the rows of a column together while the sheet's blocks go row after row; elementOffset
+ * translates between the two.
  */
 #include "array_value.h"
 
@@ -56,6 +60,10 @@
 // zero columns.
 struct TArrayShape {
   LONG rowLow = 0, rowHigh = -1, colLow = 0, colHigh = -1;
+
+  // Widened first, since the distance between two LONG bounds may not fit a LONG.
+  LONGLONG rows() const { return LONGLONG{rowHigh} - rowLow + 1; }
+  LONGLONG cols() const { return LONGLONG{colHigh} - colLow + 1; }
 };
 
 // Accepts only two-dimensional arrays: dimension 1 holds the rows and dimension 2 the columns,
@@ -68,6 +76,29 @@
     throw TExcelFault{L"", DISP_E_TYPEMISMATCH};
   }
   return s;
+}
+
+// Where the element at a zero-based row and column lies in an array's data. The first dimension is
+// stored contiguously, so each column is a run of arrayRows elements. arrayRows counts the rows of
+// the whole array, even when only some of them land in a range.
+std::size_t elementOffset(std::int32_t row, std::int32_t col, LONGLONG arrayRows) {
+  return static_cast<std::size_t>(col) * static_cast<std::size_t>(arrayRows) + static_cast<std::size_t>(row);
+}
+
+// Fills block.texts, row after row, from the top-left block.rows x block.cols elements of the
+// array. T is the array's element type and toText makes the text of one element, which stays the
+// array's own. The array is unlocked again even if toText throws.
+template <class T, class TToText>
+void readTexts(SAFEARRAY* array, LONGLONG arrayRows, TValueBlock& block, TToText toText) {
+  const TSafeArrayAccess access(array);
+  if (!access.ok()) throw TExcelFault{L"", DISP_E_BADINDEX};
+  const T* elements = access.data<T>();
+  block.texts.reserve(static_cast<std::size_t>(block.rows) * static_cast<std::size_t>(block.cols));
+  for (std::int32_t r = 0; r < block.rows; ++r) {
+    for (std::int32_t c = 0; c < block.cols; ++c) {
+      block.texts.push_back(toText(elements[elementOffset(r, c, arrayRows)]));
+    }
+  }
 }
 
 }  // namespace
@@ -93,27 +124,17 @@
   }
   const TArrayShape s = shapeOf(array);
   // Only the part that lands in the range is read; the rest is dropped.
-  const std::int32_t rows = static_cast<std::int32_t>(std::min<LONGLONG>(LONGLONG{s.rowHigh} - s.rowLow + 1, rangeRows));
-  const std::int32_t cols = static_cast<std::int32_t>(std::min<LONGLONG>(LONGLONG{s.colHigh} - s.colLow + 1, rangeCols));
+  const std::int32_t rows = static_cast<std::int32_t>(std::min<LONGLONG>(s.rows(), rangeRows));
+  const std::int32_t cols = static_cast<std::int32_t>(std::min<LONGLONG>(s.cols(), rangeCols));
   TValueBlock block{std::max(rows, 0), std::max(cols, 0), {}};
-  block.texts.reserve(static_cast<std::size_t>(block.rows) * static_cast<std::size_t>(block.cols));
-  for (std::int32_t r = 0; r < block.rows; ++r) {
-    for (std::int32_t c = 0; c < block.cols; ++c) {
-      // Reads from the array's own lower bounds, so a 1-based array and a 0-based one fill the
-      // block identically.
-      LONG index[2] = {s.rowLow + r, s.colLow + c};
-      if (element == VT_BSTR) {
-        // SafeArrayGetElement hands back a copy of the BSTR, which TBstr takes over.
-        BSTR raw = nullptr;
-        if (FAILED(SafeArrayGetElement(array, index, &raw))) throw TExcelFault{L"", DISP_E_BADINDEX};
-        const TBstr text = TBstr::attach(raw);
-        block.texts.push_back(text.str());
-      } else {
-        TVariant cell;
-        if (FAILED(SafeArrayGetElement(array, index, cell.receive()))) throw TExcelFault{L"", DISP_E_BADINDEX};
-        block.texts.push_back(textOf(cell.get()));
-      }
-    }
+  // An array without elements may have no data to access.
+  if (block.rows == 0 || block.cols == 0) return block;
+  // The data starts at the array's own lower bounds, so a 1-based array and a 0-based one fill the
+  // block identically.
+  if (element == VT_BSTR) {
+    readTexts<BSTR>(array, s.rows(), block, TBstr::toString);
+  } else {
+    readTexts<VARIANT>(array, s.rows(), block, textOf);
   }
   return block;
 }
@@ -121,14 +142,16 @@
 // Each typed cell becomes one VARIANT. Number, Date and Bool carry cell.number as their payload,
 // and Error ORs cell.number into the low bits, so error number 7 gives 0x800A0007.
 VARIANT rangeValue(const TTypedBlock& block) {
-  const auto cellVariant = [](const TCellValue& cell) {
-    TVariant out;
-    VARIANT& v = *out.receive();
+  // v must be VT_EMPTY on entry: it is overwritten without being cleared, and an empty cell leaves
+  // it as it is.
+  const auto writeCell = [](const TCellValue& cell, VARIANT& v) {
     switch (cell.kind) {
       case TCellKind::Empty:
         break;
       case TCellKind::Text:
-        return TVariant::fromString(cell.text);
+        // The string moves into v; nothing is copied a second time.
+        v = TVariant::fromString(cell.text).release();
+        break;
       case TCellKind::Number:
         v.vt = VT_R8;
         v.dblVal = cell.number;
@@ -148,20 +171,28 @@
         v.scode = static_cast<SCODE>(0x800A0000u | static_cast<std::uint32_t>(cell.number));
         break;
     }
-    return out;
   };
   // A single cell comes back as a bare value, not as a 1x1 array.
-  if (block.rows == 1 && block.cols == 1) return cellVariant(block.at(0, 0)).release();
+  if (block.rows == 1 && block.cols == 1) {
+    TVariant single;
+    writeCell(block.at(0, 0), *single.ptr());
+    return single.release();
+  }
   SAFEARRAYBOUND bounds[2] = {{static_cast<ULONG>(block.rows), 1}, {static_cast<ULONG>(block.cols), 1}};
   TSafeArray array = TSafeArray::attach(SafeArrayCreate(VT_VARIANT, 2, bounds));
   if (!array) throw std::bad_alloc();
-  for (std::int32_t r = 0; r < block.rows; ++r) {
-    for (std::int32_t c = 0; c < block.cols; ++c) {
-      // The index is 1-based to match the bounds the array was created with.
-      LONG index[2] = {r + 1, c + 1};
-      TVariant cell = cellVariant(block.at(r, c));
-      // A failed put is thrown as bad_alloc, which Invoke reports as E_OUTOFMEMORY.
-      if (FAILED(SafeArrayPutElement(array.get(), index, cell.ptr()))) throw std::bad_alloc();
+  {
+    // This scope ends the access before the array is handed over: a client could not destroy an
+    // array that is still locked.
+    const TSafeArrayAccess access(array.get());
+    // A failed access is thrown as bad_alloc, which Invoke reports as E_OUTOFMEMORY.
+    if (!access.ok()) throw std::bad_alloc();
+    // SafeArrayCreate zeroes the elements, so each one starts as VT_EMPTY.
+    VARIANT* elements = access.data<VARIANT>();
+    for (std::int32_t r = 0; r < block.rows; ++r) {
+      for (std::int32_t c = 0; c < block.cols; ++c) {
+        writeCell(block.at(r, c), elements[elementOffset(r, c, block.rows)]);
+      }
     }
   }
   return TVariant::fromArray(VT_VARIANT, array.detach()).release();
@@ -178,7 +209,7 @@
   if (array != nullptr && SafeArrayGetDim(array) == 2) {
     try {
       const TArrayShape s = shapeOf(array);
-      shape = std::to_wstring(s.rowHigh - s.rowLow + 1) + L"x" + std::to_wstring(s.colHigh - s.colLow + 1);
+      shape = std::to_wstring(s.rows()) + L"x" + std::to_wstring(s.cols());
     } catch (const TExcelFault&) {
     }
   } else if (array != nullptr) {
